ServerError mixes choosing the row for a fault, scanning its pattern for percent markers, and building the RunTimeError. The scan also moves its loop index inside another expression, so the marker rules are hard to check. Let ServerError read as a short sequence of steps, with marker filling readable by itself. Numbers, states and message texts must stay exactly as they are.

ServerError gets its row from TextOf, decodes the pattern as Latin-1, walks that pattern character by character, and then constructs the RunTimeError. The walk takes up most of the body, although it needs neither the fault nor the state, only a pattern and the parts. Its densest line is the one that appends a part: it increments i inside the subscript, takes digitValue, subtracts 1 and passes the result to parts.value, all in one expression. The for header increments i as well, so a reader has to combine two increments, one of them buried, to see why the digit is not copied too.

I move the walk into a function of its own, Filled, in the anonymous namespace next to TextOf. ServerError then looks up the row, fills the pattern and returns the error. Inside Filled, the three-part condition becomes a named bool, marker. An ordinary character is appended and the loop continues, and the marker case does its ++i as a separate statement before it reads the digit. The helper stays in this file because nothing outside needs it, and the signature of ServerError does not change.

The obvious shorter route is QString::arg, but the existing comment rules it out: a part may itself contain "%1", and chained arg calls could then substitute into text that a part brought in. A regular expression would be heavier than one digit after a percent sign deserves. I therefore keep the single pass over the pattern and carry the comments that explain it along with the code.

Take the pattern "a %1 b %2" with the single part "50%1". The present loop gives "a 50%1 b ": the part is copied as it stands, and %2 becomes empty because value returns a default QString for index 1. Filled gives the same string, since it too reads only the pattern and asks value for the same indexes. For the pattern "100%", both versions give "100%", because the check of i + 1 against pattern.size() fails at the last character and the percent sign is copied literally. The operands of that condition keep their order, so the size check still guards the access to pattern[i + 1]. %0 still asks for index -1 and yields an empty string.

The comment about Latin-1 stays correct where it is, because ServerError still does the decoding before it calls Filled. The return statement still receives a QString named text, so the number and the state are passed as before. Since Filled is local to the file, a test has to go through ServerError. It should pin down a part that contains "%1", a missing part that leaves its marker empty, and a pattern that uses two markers. A trailing percent sign can be tested that way only if some row's pattern ends in one, which still has to be checked.

@@ -213,6 +213,29 @@
     return known != kTexts.end() ? *known : FaultText{fault, "HY000", ""};
 }
 
+// Fills each marker of the pattern with its part and copies everything else.
+// Not QString::arg: a part may contain "%1" itself, as any text that a clerk keys. This walks the
+// pattern, not the growing text, so characters a part brings in are never scanned again: a part
+// "50%1" is copied as it stands.
+QString Filled(const QString& pattern, const QStringList& parts) {
+    QString text;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        // A percent sign at the end, or before a non-digit, is no marker and is copied literally.
+        // Checking i + 1 first keeps a trailing percent sign from reading past the end.
+        const bool marker =
+            pattern[i] == u'%' && i + 1 < pattern.size() && pattern[i + 1].isDigit();
+        if (!marker) {
+            text += pattern[i];
+            continue;
+        }
+        // Step onto the digit, so that it is not copied as well. %0 asks for index -1, which
+        // value() answers with an empty string, as it does for a missing part.
+        ++i;
+        text += parts.value(pattern[i].digitValue() - 1);
+    }
+    return text;
+}
+
 } // namespace
 
 // Builds the error but does not throw it; callers write throw ServerError(...). Parts are
@@ -224,21 +247,7 @@
     const FaultText known = TextOf(fault);
     // The literals are read as Latin-1, one character per byte, so a pattern must not hold
     // multi-byte UTF-8 text.
-    const QString pattern = QString::fromLatin1(known.text);
-    // Not QString::arg: a part may contain "%1" itself, as any text that a clerk keys.
-    QString text;
-    // Walks the pattern, not the growing text, so characters a part brings in are never scanned
-    // again: a part "50%1" is copied as it stands. A percent sign at the end, or before a
-    // non-digit, is copied literally.
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        // Checking i + 1 first keeps a trailing percent sign from reading past the end. ++i then
-        // steps over the digit so it is not copied as well. %0 asks for index -1, which value()
-        // also answers with an empty string.
-        if (pattern[i] == u'%' && i + 1 < pattern.size() && pattern[i + 1].isDigit())
-            text += parts.value(pattern[++i].digitValue() - 1);
-        else
-            text += pattern[i];
-    }
+    const QString text = Filled(QString::fromLatin1(known.text), parts);
     // The state is converted the same way as the text. The number is the enumerator cast to int,
     // so renumbering or reordering Fault changes the numbers callers receive.
     return RunTimeError(static_cast<int>(fault), text, QString::fromLatin1(known.state));
